The two threaded chunk buffer pool tests can pass on a broken pool. Two threads sharing one buffer may write identical marks, and the lease cap is judged only by the pool's own count. Both tests should detect these faults from what the lease holders themselves observe.

The exclusivity test writes a mark into the first and last byte of each lease, yields, and counts a clash if either byte has changed. The mark is t * 31 + r cut down to a byte, so it is not unique to a thread. Thread 0 in round 31 and thread 1 in round 0 both write 31. If the pool lent them the same buffer at that moment, each would read back the value it expects and clashes would stay at 0.

The lease cap test has a related weakness. Its peak is built only from pool.Outstanding(), which is probably the same count the pool consults when it decides whether to refuse a lease. Suppose a race made the pool lend five buffers while counting three: Outstanding() would return 3, peak would be 3, and the check against 3u would pass. The test needs a count that does not come from the code under test.

For the mark, I use t + 1 and leave the round out. A thread holds one lease at a time in this loop, so only another thread can interfere, and that thread now writes a different value: in the example above the marks become 1 and 2. A wider mark combining thread and round would also work, but it needs multi-byte writes at both ends and detects no additional sharing between threads. The cast to a byte keeps the marks distinct as long as there are fewer than 256 threads, which is surely the case here.

For the cap, the threads count their own non-empty leases in holding and record its maximum in held_peak. The order matters: holding goes up after Get() has returned a lease and comes down before b is destroyed, so it can lag behind the real number of leases but cannot exceed it. A correct pool therefore cannot fail the new check through unlucky scheduling, while the five-lease case can push held_peak to 5 and fail. The check on Outstanding() stays, because a wrong reported count is a fault too, and both maxima share one compare-exchange loop.

@@ -137,7 +137,13 @@
   EXPECT_TRUE(pool.Get()) << "a lease given back is lent again";
   held.clear();
 
-  std::atomic<std::size_t> peak{0};
+  // The holders count their leases themselves as well, so that a pool that
+  // loses count of what it lent is caught too.
+  std::atomic<std::size_t> peak{0}, holding{0}, held_peak{0};
+  const auto raise = [](std::atomic<std::size_t>& top, std::size_t now) {
+    for (std::size_t p = top.load(); now > p && !top.compare_exchange_weak(p, now);) {
+    }
+  };
   std::atomic<int> lent{0}, refusals{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -145,15 +151,16 @@
       for (int r = 0; r < 300; ++r) {
         Buf b = pool.Get();
         (b ? lent : refusals)++;
-        std::size_t now = pool.Outstanding();
-        for (std::size_t p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
-        }
+        if (b) raise(held_peak, ++holding);
+        raise(peak, pool.Outstanding());
         std::this_thread::yield();
+        if (b) --holding;  // before b goes back: never more than are out
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_LE(peak.load(), 3u);
+  EXPECT_LE(held_peak.load(), 3u);
   EXPECT_GT(lent.load(), 0);
   EXPECT_EQ(pool.Outstanding(), 0u);
 
@@ -183,7 +190,9 @@
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         Buf b = pool.Get();
-        const auto mark = static_cast<std::byte>(t * 31 + r);
+        // One mark per thread: two threads on the same buffer always differ,
+        // whatever rounds they are in.
+        const auto mark = static_cast<std::byte>(t + 1);
         b.data()[0] = mark;
         b.data()[kBufSize - 1] = mark;
         std::this_thread::yield();
